The Life tests cover only some of the ways a modal form or message box can end. No test hides a modal form and opens it again. The X of a form is tried only with its Close entry gone, and a message box is never closed by its X. Boxes with Ok and Check or with Retry and Cancel are not tried, nor is a chosen Enter answer among three buttons. The program relies on these documented answers, so a change in them should fail a test. Please cover these cases and keep the present checks.

The headers promise more about how a modal form or a box ends than these tests hold them to. showModal is documented to return when the form has been hidden, which keeps it as it is, or when it has been unloaded. msgBox is documented to treat Esc and the X alike: Ok in general, No of three buttons, Cancel beside Retry, and no effect on a question of Yes and No. I want each of those sentences to have a test that fails if it stops being true.

I start with the forms. The act that open plants logs "back" after showModal returns, so open already suits a form that is hidden instead of unloaded. The new test sets a title, hides the form and expects the log to end with "cmdOne! back". The registry must then still hold the same object, and the second opening must receive that object with the title "kept". The load count must be 1 at the end, because a hidden form is not made anew.

That test resets frmOther::loads first, since the counter is static and carries over from earlier tests. The pointer it keeps is safe to compare: the form is unloaded only inside the second callback, after the comparison, and later checks look it up by name. The callback ends with unload, so the final lookup gives nullptr.

The next gap is in EscAndXCloseUnlessTheCloseEntryIsGone. Its name says that the X closes a form, yet the last opening there uses Esc alone. The earlier close calls concern the sample under the modal form and a form whose Close entry is gone, and both are expected to be refused. I add an opening that ends with other.close() on a fresh form and expect the registry to be empty of it afterwards. The lookup after the Esc opening has to come before this one, otherwise the two ways out would share one check and a failure would not tell which of them broke.

The same test has a subtler weakness. After removeCloseEntry it sends Esc, calls close() and then looks the form up in the registry. Since a hidden form stays registered, that lookup would also pass if close() merely hid the form. The header says that nothing happens in this state, so I also expect other.isVisible() to be true.

Inside open I add one general check: once the click has returned, forms::modalDepth() must be 0. Every test that opens the modal form goes through this helper, so both the hidden and the unloaded endings get the check. I do not assert a depth of 1 inside the callback, because the observer is called when the form has been shown, and whether its loop already counts as waiting at that moment would still have to be checked.

Now the boxes. The table in RealBoxesAnswerToKeys already has fields for the buttons, the keys, the answer and the usual answer, so most of the missing key cases are just rows. For Ok with Check, Esc and Enter should both give Ok, and Enter with Check as the usual answer should give Check. For Retry with Cancel, Esc should give Cancel, Enter should give Retry, and Enter with Cancel as the usual answer should give Cancel. For three buttons with Yes as the usual answer, Enter should give Yes where it gives No without one.

Those rows cannot go in with the timing as it stands. Today early is 0 for Ok and forms::kTypedAhead / 2 for everything else. With kTypedAhead at 400, every other box gets Return and Alt+S at 200 milliseconds and its real keys at 600. The header says that keys typed ahead answer nothing on a question, but it does not say whether a box with Retry and Cancel counts as one. If it does not, the Return at 200 milliseconds would answer Retry, and the row that expects Cancel from Esc would fail for a reason that has nothing to do with Esc.

So I separate the two decisions that early now makes together. The early keys go only to boxes of Yes and No, with or without Cancel, which are the ones that get them today. The wait before the real keys becomes a constant of the fixture, kSeen, which is forms::kTypedAhead * 3 / 2. That is again 600 milliseconds, so a YesNo row gets its early keys at 200 and its own keys at 600 exactly as before, and an Ok row still gets its keys at 0. A RetryCancel row gets nothing at 200 and its key at 600, which is correct whether or not that box ignores early keys.

Closing a box by its X does not fit the table of keys. I could add a flag to the struct, but then each row would have either keys or a flag, and the YesNo case needs checks between the close and the key that ends the box. Instead I move the common part into a fixture helper, answered, which takes the box, the wait and an act on the box. It starts the timer, shows the real box and returns its answer.

The helper also takes over the checks that the loop makes around each box. There must be an active modal widget when the timer fires, the sample is asked to close under the box, and the sample must still be registered afterwards. I add forms::boxesWaiting() to it, which should be 1 while the box is up and 0 after it has answered. The X cases thereby get the same conditions as the key cases. The timer keeps its own copy of the act, and it fires while msgBox waits, so the reference to the current row stays valid in the loop.

With that, the X test is a short list: Ok gives Ok, OkCheck gives Ok, YesNoCancel gives No and RetryCancel gives Cancel. The act is box.close(), the same call that the form tests use for the X of a window. I wait kSeen for all four, so the typed-ahead time plays no part in the result.

The question of Yes and No gets its own test, because there the X must not answer. After box.close() the box must still be visible and one box must still be waiting. Then Return goes to the widget with the focus, and the answer must be Yes, the first button. This mirrors the row that sends Esc and then Return and expects Yes.

If one of the acts ever failed to end its box, msgBox would keep waiting, just as it would today for a row whose keys do not answer. I accept that, since closing the box by force would add a second way out that could hide the fault. The price of the new cases is waiting time: each box other than a plain Ok row in the key table stays up for 600 milliseconds. The opening comment also needs to mention the X, because it says that boxes are checked through keys alone.

@@ -4,13 +4,16 @@
  * callback to the script and clicks cmdOne. The click logs that entry, whose act shows frmOther
  * modally, and the callback does its work inside that modal loop. Long work is checked through the
  * progress label that forms::WaitPointer and data::Walk put on the active window. Boxes are
- * checked through keys that timers send while forms::msgBox or forms::inputBox waits.
+ * checked through keys that timers send while forms::msgBox or forms::inputBox waits, and message
+ * boxes through their X too, which Life::answered lets a test close in the same way.
  */
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/data/walk.h"
@@ -36,6 +39,26 @@
     // The act and the callback must both be in place before this click, since the whole modal run
     // happens inside it.
     support::click(sample.cmdOne);
+    EXPECT_EQ(forms::modalDepth(), 0);
+  }
+
+  /// Milliseconds after which a box takes keys, whether or not it is a question.
+  static constexpr int kSeen = forms::kTypedAhead * 3 / 2;
+
+  /// Shows a real box, acts on it after so many milliseconds and gives its answer. The act must end it.
+  forms::Answer answered(const forms::Box& box, int wait, const std::function<void(QWidget&)>& act) {
+    QTimer::singleShot(wait, &sample, [this, act] {
+      QWidget* widget = QApplication::activeModalWidget();
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(forms::boxesWaiting(), 1);
+      // Closing the sample under the box must not unload it, as the find after the box checks.
+      sample.close();
+      act(*widget);
+    });
+    const forms::Answer answer = forms::msgBox(box);
+    EXPECT_EQ(forms::boxesWaiting(), 0);
+    EXPECT_EQ(forms::registry::find(sample.objectName()), &sample);
+    return answer;
   }
 };
 
@@ -62,6 +85,27 @@
   EXPECT_EQ(frmOther::loads, 2);
 }
 
+TEST_F(Life, AHiddenModalFormStaysAsItIsForTheNextUse) {
+  support::Script script;
+  frmOther::loads = 0;
+  const frmOther* hidden = nullptr;
+  open(script, [&hidden](frmOther& other) {
+    hidden = &other;
+    other.setWindowTitle(u"kept"_s);
+    other.hide();
+  });
+  // Hiding ends the modal run as unloading does, but the form stays registered.
+  EXPECT_TRUE(sample.taken().endsWith(u"cmdOne! back"_s));
+  EXPECT_EQ(forms::registry::find(u"frmOther"_s), hidden);
+  open(script, [&hidden](frmOther& other) {
+    EXPECT_EQ(&other, hidden);
+    EXPECT_EQ(other.windowTitle(), u"kept"_s);
+    other.unload();
+  });
+  EXPECT_EQ(forms::registry::find(u"frmOther"_s), nullptr);
+  EXPECT_EQ(frmOther::loads, 1);
+}
+
 TEST_F(Life, EscAndXCloseUnlessTheCloseEntryIsGone) {
   support::Script script;
   open(script, [this](frmOther& other) {
@@ -74,6 +118,8 @@
     support::key(&other, Qt::Key_Escape);
     other.close();
     EXPECT_EQ(forms::registry::find(other.objectName()), &other);
+    // A hidden form stays registered too, so the find alone would miss a close that only hides.
+    EXPECT_TRUE(other.isVisible());
     // Esc now clicks cmdGo, and cmdGo's handler unloads, so the Esc that follows ends the modal
     // run.
     other.escClicks(other.cmdGo);
@@ -82,6 +128,9 @@
   });
   // A form made anew has its close entry again, so a bare Esc unloads it.
   open(script, [](frmOther& other) { support::key(&other, Qt::Key_Escape); });
+  EXPECT_EQ(forms::registry::find(u"frmOther"_s), nullptr);
+  // So does its X.
+  open(script, [](frmOther& other) { other.close(); });
   EXPECT_EQ(forms::registry::find(u"frmOther"_s), nullptr);
 }
 
@@ -109,6 +158,27 @@
   // Leaving the block ends the wait and the walk, and the label is gone.
   EXPECT_EQ(shown(), QString());
   EXPECT_FALSE(handled);
+}
+
+TEST_F(Life, TheXOfABoxAnswersAsEscDoes) {
+  using enum forms::Buttons;
+  const std::pair<forms::Buttons, forms::Answer> cases[] = {{Ok, forms::Answer::Ok},
+                                                            {OkCheck, forms::Answer::Ok},
+                                                            {YesNoCancel, forms::Answer::No},
+                                                            {RetryCancel, forms::Answer::Cancel}};
+  const auto act = [](QWidget& box) { box.close(); };
+  for (const auto& [buttons, answer] : cases)
+    EXPECT_EQ(answered({.text = u"a"_s, .buttons = buttons}, kSeen, act), answer);
+}
+
+TEST_F(Life, TheXLeavesAQuestionOfYesAndNoWhereItIs) {
+  const auto act = [](QWidget& box) {
+    box.close();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(forms::boxesWaiting(), 1);
+    QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+  };
+  EXPECT_EQ(answered({.text = u"a"_s, .buttons = forms::Buttons::YesNo}, kSeen, act), forms::Answer::Yes);
 }
 
 TEST_F(Life, RealBoxesAnswerToKeys) {
@@ -133,24 +203,29 @@
                {YesNo, {Qt::Key_Return}, forms::Answer::No, forms::Answer::No},
                {YesNo, {Qt::Key_Escape, Qt::Key_Return}, forms::Answer::Yes},  // Esc leaves it where it is
                {YesNoCancel, {Qt::Key_S, Qt::Key_Escape}, forms::Answer::No},
-               {YesNoCancel, {Qt::Key_Return}, forms::Answer::No}};
+               {YesNoCancel, {Qt::Key_Return}, forms::Answer::No},
+               {YesNoCancel, {Qt::Key_Return}, forms::Answer::Yes, forms::Answer::Yes},
+               {OkCheck, {Qt::Key_Escape}, forms::Answer::Ok},
+               {OkCheck, {Qt::Key_Return}, forms::Answer::Ok},
+               {OkCheck, {Qt::Key_Return}, forms::Answer::Check, forms::Answer::Check},
+               {RetryCancel, {Qt::Key_Escape}, forms::Answer::Cancel},
+               {RetryCancel, {Qt::Key_Return}, forms::Answer::Retry},
+               {RetryCancel, {Qt::Key_Return}, forms::Answer::Cancel, forms::Answer::Cancel}};
   for (const auto& one : cases) {
-    // What comes while a question has not been seen yet answers nothing.
-    const int early = one.buttons == Ok ? 0 : forms::kTypedAhead / 2;
-    if (early > 0)
-      QTimer::singleShot(early, &sample, [&press] {
+    // What comes while a question has not been seen yet answers nothing. Only boxes with Yes and No
+    // get such early keys here; the others may take them as an answer.
+    if (one.buttons == YesNo || one.buttons == YesNoCancel)
+      QTimer::singleShot(forms::kTypedAhead / 2, &sample, [&press] {
         for (const QKeyCombination key : {QKeyCombination(Qt::Key_Return), Qt::ALT | Qt::Key_S}) press(key);
       });
-    // Capturing one by reference holds because msgBox below runs its modal loop within this
-    // iteration, so the timer fires while one still exists.
-    QTimer::singleShot(early * 3, &sample, [&, this] {
-      ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-      // Closing the sample under the box must not unload it, as the find after the box checks.
-      sample.close();
+    // Capturing one by reference holds because answered runs the box's modal loop within this
+    // iteration, so the act is done while one still exists.
+    const auto act = [&press, &one](QWidget&) {
       for (const QKeyCombination key : one.keys) press(key);
-    });
-    EXPECT_EQ(forms::msgBox({.text = u"a"_s, .buttons = one.buttons, .usual = one.usual}), one.answer);
-    EXPECT_EQ(forms::registry::find(sample.objectName()), &sample);
+    };
+    EXPECT_EQ(answered({.text = u"a"_s, .buttons = one.buttons, .usual = one.usual},
+                       one.buttons == Ok ? 0 : kSeen, act),
+              one.answer);
   }
   QTimer::singleShot(0, &sample, [] {
     QWidget* box = QApplication::activeModalWidget();
